The GUI tests check taps against one fixed pixel range, and the tap point of an object for one element at one screen size. Elements can also be sized as a fraction of the screen, and the screen can change size. Please cover hits on the edges of such an element at two screen sizes, and check that the tap point stays at the centre when an element is scaled and when the screen grows.

The present hit test compares its taps with one range, 320 <= x < 420 and 400 <= y < 450, which never changes during the test. The tap point test sets the screen to 1000 by 500, places "home" at (0.1, 0.2) with an inset of 40 by 20, and expects (120, 110). Neither check notices what happens when the screen changes size under a live element. In the tap point test, no scale is passed to `element`, whose default in the fixture is zero in x and y, so that element gets its size from the inset alone.

This matters because `hitTest` works on the element's current screen rectangle, and that rectangle mixes fractions of the screen with pixels. A rectangle kept from an earlier screen size, or a tap point that ignores the scaled part of the size, would pass the checks as they stand. I want the expected edges written as plain numbers instead of reading them back from `screenRect()`, because a comparison with the element's own rectangle would repeat any mistake in it.

For the edges I use one element at the middle of the screen with scale (0.25, 0.5) and inset (-10, 20, 30, 40). On 1280 by 800 the width is 320 + 30 = 350 and the left edge is 640 - 160 - 10 = 470; the height is 440 and the bottom is 220. On 640 by 480 the same element covers 230 to 420 across and 140 to 420 up. The point (470, 220) is therefore a hit on the first screen and lies outside the element on the second. These fractions are exact in binary, so taps exactly on an edge are safe to test. At each size the lower-left corner and a point just inside the upper-right corner must hit, while points just outside the left and bottom edges, and points on the right and top edges, must miss.

For the tap point I keep the existing element and go on from (120, 110). Setting its scale to (0.5, 0.25) makes it 540 by 145 pixels and moves its corner to (-150, 37.5), so the centre is still (120, 110). Adding only half of the inset to that corner would give (-130, 47.5), which the new check rejects. Doubling the screen to 2000 by 1000 then puts the position at (200, 200), and the inset still adds (20, 10), so the point must be (220, 210). Today nothing in this test asks for a point after either change.

The inactive check stays last, because a hidden object gives no point to compare. Its explanation now sits in the comment about the corner, so I move that sentence down beside the `setActive(false)` call, where it still describes the lines that follow it. No production code has to change: the expected numbers follow from the documented placement rule, in which scale is centred on the position and the inset adds pixels.

@@ -54,6 +54,29 @@
     for (const auto& [point, hit] : taps) EXPECT_EQ(e.hitTest(point), hit) << point.x << ", " << point.y;
 }
 
+// The scaled part of the size follows the screen and the inset keeps its pixels. On the first screen
+// the width is 320 + 30 = 350 and the left edge 640 - 160 - 10 = 470; on the second they are
+// 160 + 30 = 190 and 320 - 80 - 10 = 230.
+TEST_F(GuiTest, EdgesOfAScaledElementFollowTheScreenSize) {
+    cv::GuiTexture& e = element("panel", {0.5f, 0.5f, 0}, {-10, 20, 30, 40}, {0.25f, 0.5f, 1});
+    const std::pair<cv::ScreenSize, cv::ScreenRect> cases[] = {
+        {{1280, 800}, {470, 220, 350, 440}},
+        {{640, 480}, {230, 140, 190, 280}},
+    };
+    for (const auto& [screen, r] : cases) {
+        SCOPED_TRACE(screen.width);
+        engine.screen() = screen;
+        const float right = r.left + r.width;
+        const float top = r.bottom + r.height;
+        EXPECT_TRUE(e.hitTest({r.left, r.bottom}));
+        EXPECT_TRUE(e.hitTest({right - 0.1f, top - 0.1f}));
+        EXPECT_FALSE(e.hitTest({r.left - 0.1f, r.bottom}));
+        EXPECT_FALSE(e.hitTest({r.left, r.bottom - 0.1f}));
+        EXPECT_FALSE(e.hitTest({right, r.bottom}));
+        EXPECT_FALSE(e.hitTest({r.left, top}));
+    }
+}
+
 // A smaller z is drawn earlier, and equal z keeps the order of creation. The hidden and disabled
 // elements have a depth between the others, so they would show up before "front" if they were not
 // left out.
@@ -84,12 +107,24 @@
 TEST_F(GuiTest, TapObjectPointIsTheCentreOfAShownElement) {
     engine.screen() = {1000, 500};
     cv::GuiTexture& e = element("home", {0.1f, 0.2f, 0}, {0, 0, 40, 20});
-    // The corner is at (100, 100), and half of 40 x 20 is added: (120, 110). An inactive object
-    // gives no point at all.
+    // The corner is at (100, 100), and half of 40 x 20 is added: (120, 110).
     const auto point = engine.screenPointOf(e.gameObject());
     ASSERT_TRUE(point);
     EXPECT_FLOAT_EQ(point->x, 120);
     EXPECT_FLOAT_EQ(point->y, 110);
+    // Scale grows the element evenly around its position, so the centre stays.
+    e.gameObject().transform().setLocalScale({0.5f, 0.25f, 1});
+    const auto scaled = engine.screenPointOf(e.gameObject());
+    ASSERT_TRUE(scaled);
+    EXPECT_FLOAT_EQ(scaled->x, 120);
+    EXPECT_FLOAT_EQ(scaled->y, 110);
+    // Twice the screen doubles the position's pixels but not the inset's: (200 + 20, 200 + 10).
+    engine.screen() = {2000, 1000};
+    const auto resized = engine.screenPointOf(e.gameObject());
+    ASSERT_TRUE(resized);
+    EXPECT_FLOAT_EQ(resized->x, 220);
+    EXPECT_FLOAT_EQ(resized->y, 210);
+    // An inactive object gives no point at all.
     e.gameObject().setActive(false);
     EXPECT_FALSE(engine.screenPointOf(e.gameObject()));
 }
